Integer properties can show wrong text, depending on how their display format is written. Choosing the argument for printing relies on a plain search for "%c". A format such as "%d%%charge" holds that sequence only inside an escaped percent sign, yet the value is cut to an int. A character conversion with a width, such as "%3c", is missed and gets a long long. We want the value always passed as the format's actual conversion requires, by the same rule that accepts the format. Which formats are accepted, and their rebuilt spelling, must stay the same.

There are two halves here that have to agree. checkFormat reads a display format, decides whether its conversion suits the value type, and rebuilds it with the length modifier of the argument that will be passed. formatValue then picks that argument and calls snprintf. checkFormat does this by really parsing the format, whereas formatValue works from the value type and, for integers, from a search for the two characters "%c".

The search exists because integers have two argument types. Every integer conversion gets "ll" and reads a long long, except 'c', which gets no modifier and reads an int. So formatValue has to know whether the conversion is a 'c'. The substring "%c" is only a rough stand-in for that question, and it is wrong in both directions.

The first wrong direction is a false match. An escaped percent sign stays in the rebuilt string as "%%", so if the literal text after it starts with a c, the second percent sign and that c form "%c". A percentage with a word behind it is enough to cause this, for example "%d%%charge".

Take an int64 value of 5000000000 with that format. checkFormat turns it into "%lld%%charge", which is correct. formatValue then finds "%c" inside "%%charge" and passes static_cast<int>(slotInt64(value)), which is 705032704 on the usual platforms. The conversion still expects a long long, so the behaviour is formally undefined, and the likely output is "705032704%charge". A negative 32-bit value has the same mismatch and can easily come out as a large positive number. The right text for the first example is "5000000000%charge".

The second wrong direction is a missed match. "%3c" with the int value 65 passes checkFormat unchanged, because 'c' gets no "ll". The search does not find "%c", since the width stands between the two characters, so a long long goes to a conversion that reads an int. On common 64-bit ABIs this probably still prints "  A", but only because of how the arguments happen to travel. The call is wrong all the same.

A smarter search could fix each case separately: skip "%%", then skip flags, digits and a precision before looking at the letter. That would be a second, smaller parser beside the one in checkFormat, and the two could drift apart again. The cause is that the knowledge in checkFormat is thrown away and then guessed back, so I prefer to have one parser and one rule about arguments, used by both functions.

The alternative of having checkFormat hand the letter to formatValue does not work well, because both signatures are declared in the header and used elsewhere. Store.cpp checks the format with a string to receive the rebuilt spelling and passes that string on, and XmlImport.cpp asks only for the verdict with a null pointer. So the string has to remain the only thing that travels between the two, and formatValue reads it again.

I therefore turn the existing loop into splitFormat, which fills a FormatParts with the literal text before the conversion, its flags, width and precision, its letter, and the literal text after it. The loop itself stays where it is, with the same digit limits and the same treatment of length modifiers, and only its destinations change. An already stored letter replaces the conversions counter: when another conversion starts while parts.letter is set, the format is refused as before. A format that ends inside a conversion, such as "50%", still fails at the terminator.

The type switch becomes argumentFor, which answers which C argument a letter reads for a given value type: an int, a long long, a double, a pointer, text, or None when the two do not fit. checkFormat refuses None and adds "ll" exactly when the answer is LongLong. formatValue switches on the same answer to choose the cast. With that, the modifier and the argument come from one decision and cannot disagree.

One case needs care. The present loop accepts a format with no conversion at all, for any type, and simply copies its text. I keep that, since stored formats may depend on it: checkFormat calls argumentFor only when there is a letter. In formatValue such a format gives None and lands in the default branch, which passes text.c_str(). snprintf evaluates and ignores surplus arguments, so the literal text comes out just as it does now. argumentFor also has to rule out '\0' itself, because strchr would find the terminator in the helpers' letter lists.

Running splitFormat on the rebuilt string is safe. Its options were copied under the same digit limits, so they pass a second time, and the "ll" is skipped like any other length modifier. "%5.2hd" for an int property becomes "%5.2lld", and reading that again gives the options "5.2" and the letter 'd'. The cost is one short scan and a few small strings per formatted value, which seems acceptable next to the snprintf call.

The two integer branches in formatValue can also merge. The value is widened into an int64_t first, through slotInt for a 32-bit property and slotInt64 otherwise, and is then cast to int or long long according to the argument. For a 32-bit slot this keeps the sign, as the present casts do. For an int64 shown with a 'c' conversion it is still narrowed to int, which is what that conversion takes.

With the new lines, "%d%%charge" and 5000000000 give the letter 'd' and the argument LongLong, so the full value is printed as "5000000000%charge". "%3c" and 65 give the letter 'c' and the argument Int, so an int is passed and "  A" no longer depends on the ABI. A bare "%c" gets an int as it does today, and "%5.2lld" gets a long long as it does today.

A test should send formats through checkFormat and then formatValue, as the store does. It should pin the int64 example above, a negative int such as -5 with "%d%%c" giving "-5%c", and "%3c" and "%-3c" with 65. It should also hold the verdicts still: two conversions and "50%" are refused, "%s" is refused for an int, and a plain text without a conversion is accepted and printed unchanged. Comparing the rebuilt spelling of "%5.2hd" and "%I64d" would guard the length modifier step.

@@ -2,7 +2,8 @@
  * Turns text into 8-byte slots and slots back into text. checkFormat rebuilds a printf format so
  * that its length modifier matches the argument formatValue passes, so formatValue must get that
  * rebuilt string, made for the same value type, and not the raw format. The spellings from
- * defaultFormat are raw too and need the same step first. No state is kept between calls.
+ * defaultFormat are raw too and need the same step first. Both functions read a format with
+ * splitFormat and ask argumentFor which argument it takes. No state is kept between calls.
  */
 #include "platform/featstore/ValueText.h"
 
@@ -73,36 +74,65 @@
 bool isIntegerConversion(char c) { return std::strchr("diouxXc", c) != nullptr; }
 bool isDoubleConversion(char c) { return std::strchr("fFeEgGaA", c) != nullptr; }
 
-}  // namespace
-
-// Copies the format piece by piece and swaps only the length modifier: "%5.2hd" for an int
-// property becomes "%5.2lld". `normalised` is written only on success and may be null when just
-// the verdict is wanted.
-bool checkFormat(const char* format, int32_t type, std::string* normalised) {
-    if (format == nullptr) {
-        return false;
-    }
-    std::string result;
-    int conversions = 0;
+// The C argument that a conversion reads from the snprintf call.
+enum class Argument { None, Int, LongLong, Double, Pointer, Text };
+
+// The one rule for both checking and printing. None when the letter does not suit the value type,
+// and for '\0', the letter of a format without a conversion.
+Argument argumentFor(char letter, int32_t type) {
+    if (letter == '\0') {
+        return Argument::None;
+    }
+    switch (type) {
+        case FEAT_TYPE_INT:
+        case FEAT_TYPE_INT64:
+            // A 'c' conversion takes an int, all other integer conversions get an "ll".
+            if (letter == 'c') {
+                return Argument::Int;
+            }
+            return isIntegerConversion(letter) ? Argument::LongLong : Argument::None;
+        case FEAT_TYPE_DOUBLE:
+            return isDoubleConversion(letter) ? Argument::Double : Argument::None;
+        case FEAT_TYPE_PTR:
+            return letter == 'p' ? Argument::Pointer : Argument::None;
+        case FEAT_TYPE_TEXT:
+            return letter == 's' ? Argument::Text : Argument::None;
+        default:
+            return Argument::None;
+    }
+}
+
+// A display format cut at its conversion. The length modifier is not kept.
+struct FormatParts {
+    std::string before;   // literal text, with "%%" left as spelled
+    std::string options;  // flags, width and precision
+    char letter = '\0';   // stays '\0' when the format holds no conversion
+    std::string after;    // literal text, with "%%" left as spelled
+};
+
+// Fills fresh `parts` from the format. False for a second conversion, for one that is cut short
+// and for a width or precision that is too long; whether the letter suits a type is not asked.
+bool splitFormat(const char* format, FormatParts& parts) {
+    std::string* literal = &parts.before;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
-            result += *p;
+            *literal += *p;
             continue;
         }
         if (p[1] == '%') {
-            result += "%%";
+            *literal += "%%";
             ++p;
             continue;
         }
-        if (++conversions > 1) {
-            return false;
-        }
-        result += '%';
+        // A letter is already stored, so this is a second conversion.
+        if (parts.letter != '\0') {
+            return false;
+        }
         ++p;
         // Without the test for '\0', strchr would match the terminator and the loop would run past
         // the end of the format.
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
-            result += *p++;
+            parts.options += *p++;
         }
         // Widths and precisions come from the format only; '*' would read an argument we do not pass.
         for (int digits = 0; *p >= '0' && *p <= '9'; ++digits) {
@@ -111,15 +141,15 @@
             if (digits >= 3) {
                 return false;
             }
-            result += *p++;
+            parts.options += *p++;
         }
         if (*p == '.') {
-            result += *p++;
+            parts.options += *p++;
             for (int digits = 0; *p >= '0' && *p <= '9'; ++digits) {
                 if (digits >= 3) {
                     return false;
                 }
-                result += *p++;
+                parts.options += *p++;
             }
         }
         // Length modifiers are skipped, not copied: "%hd", "%ld" and "%I64d" all end up as "%lld".
@@ -130,42 +160,38 @@
             }
             ++p;
         }
-        char c = *p;
+        parts.letter = *p;
         // The format ended inside a conversion, as in "50%". Leaving here also stops the outer
         // loop from stepping over the terminator.
-        if (c == '\0') {
-            return false;
-        }
-        switch (type) {
-            case FEAT_TYPE_INT:
-            case FEAT_TYPE_INT64:
-                if (!isIntegerConversion(c)) {
-                    return false;
-                }
-                // A 'c' conversion takes an int, so it gets no "ll".
-                if (c != 'c') {
-                    result += "ll";
-                }
-                break;
-            case FEAT_TYPE_DOUBLE:
-                if (!isDoubleConversion(c)) {
-                    return false;
-                }
-                break;
-            case FEAT_TYPE_PTR:
-                if (c != 'p') {
-                    return false;
-                }
-                break;
-            case FEAT_TYPE_TEXT:
-                if (c != 's') {
-                    return false;
-                }
-                break;
-            default:
-                return false;
-        }
-        result += c;
+        if (parts.letter == '\0') {
+            return false;
+        }
+        literal = &parts.after;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Swaps only the length modifier of the format: "%5.2hd" for an int property becomes "%5.2lld".
+// `normalised` is written only on success and may be null when just the verdict is wanted.
+bool checkFormat(const char* format, int32_t type, std::string* normalised) {
+    FormatParts parts;
+    if (format == nullptr || !splitFormat(format, parts)) {
+        return false;
+    }
+    std::string result = parts.before;
+    // A format without a conversion is plain text and passes for any type.
+    if (parts.letter != '\0') {
+        const Argument argument = argumentFor(parts.letter, type);
+        if (argument == Argument::None) {
+            return false;
+        }
+        result += '%' + parts.options;
+        if (argument == Argument::LongLong) {
+            result += "ll";
+        }
+        result += parts.letter + parts.after;
     }
     if (normalised != nullptr) {
         *normalised = std::move(result);
@@ -178,26 +204,27 @@
 // snprintf returns the full length even when the buffer is too small, so a second run is needed
 // only for long results.
 std::string formatValue(const std::string& normalised, int32_t type, Slot value, const std::string& text) {
-    // Only formats that checkFormat built for this type reach snprintf.
+    // Only formats that checkFormat built for this type reach snprintf, so argumentFor gives the
+    // same answer here as it gave when the length modifier was chosen.
+    FormatParts parts;
+    const Argument argument =
+        splitFormat(normalised.c_str(), parts) ? argumentFor(parts.letter, type) : Argument::None;
+    // Read by the two integer arguments only.
+    const int64_t number = type == FEAT_TYPE_INT ? slotInt(value) : slotInt64(value);
     char small[256];
     auto run = [&](char* buffer, size_t size) -> int {
-        switch (type) {
-            case FEAT_TYPE_INT:
-                if (normalised.find("%c") != std::string::npos) {
-                    return std::snprintf(buffer, size, normalised.c_str(), static_cast<int>(slotInt(value)));
-                }
-                return std::snprintf(buffer, size, normalised.c_str(), static_cast<long long>(slotInt(value)));
-            case FEAT_TYPE_INT64:
-                if (normalised.find("%c") != std::string::npos) {
-                    return std::snprintf(buffer, size, normalised.c_str(), static_cast<int>(slotInt64(value)));
-                }
-                return std::snprintf(buffer, size, normalised.c_str(), static_cast<long long>(slotInt64(value)));
-            case FEAT_TYPE_DOUBLE:
+        switch (argument) {
+            case Argument::Int:
+                return std::snprintf(buffer, size, normalised.c_str(), static_cast<int>(number));
+            case Argument::LongLong:
+                return std::snprintf(buffer, size, normalised.c_str(), static_cast<long long>(number));
+            case Argument::Double:
                 return std::snprintf(buffer, size, normalised.c_str(), slotDouble(value));
-            case FEAT_TYPE_PTR:
+            case Argument::Pointer:
                 return std::snprintf(buffer, size, normalised.c_str(), slotPtr(value));
             default:
-                // Text stops at its first zero byte, since only c_str() is passed.
+                // Text stops at its first zero byte, since only c_str() is passed. A format without
+                // a conversion comes here too, and snprintf ignores the argument.
                 return std::snprintf(buffer, size, normalised.c_str(), text.c_str());
         }
     };
